The console tests look at only a few characters, single cells and three pixels. A stray character past the text, a wrong row in the middle of a scrolled screen, or a colour lost after the first letter would go unnoticed. Printing over cells that already have another colour is also untested, although one test name promises that printf keeps the cell's colour. The tests should cover whole rows, the whole screen after scrolling and clearing, the colour of complete words, and a full scan line of the drawn block. The program itself should not change.

The console tests state strong properties in their names and check weak samples of them. Most row checks take a `substr` of `fila_texto` and compare a few characters, and most colour checks read the `atributo` of one cell. Whatever lies outside the sample can be wrong without any test failing.

The clearest case is the colour test. It sets `textcolor(12)`, prints "ab" with `printf` and "cd" with `cprintf`, then expects 0x07 in cell 0 and 12 in cell 2. The cells under "ab" are fresh, so 0x07 is what they hold already. An implementation of `printf` that always wrote 0x07 would give the same two values as one that really leaves the colour alone.

To tell the two apart, the cells need another colour before `printf` reaches them. I write "abcd\r" with `cprintf` in colour 12, switch to `textcolor(9)` and print "xy". Keeping the cell's colour gives the text "xycd" with attributes 12, 12, 12, 12. A `printf` that always wrote 0x07 would give 7, 7, 12, 12, and one that used the current colour would give 9, 9, 12, 12. The present test cannot see the first of these mistakes. The new case depends on the rule in the existing test's name, so I treat that name as the specification.

The scrolling test has a similar hole. It prints thirty numbered lines and looks at rows 0 and 23 only, expecting "linea 6" and "linea 29". A scroll that duplicated or dropped a row in the middle could still satisfy both checks. Since row 0 shows line 6 and row 23 shows line 29, the rows between them must hold lines 7 to 28 in order, and the last line feed leaves the cursor on an empty row 24.

So the expected screen can be computed in full: 24 rows from "linea 6" to "linea 29", each padded with blanks to 80 columns, followed by one blank row. Comparing the complete screen with that list replaces the two samples and is strictly stronger than both. Row 12, for example, is not examined at present, and afterwards it has to be "linea 18" and 72 blanks.

For this I want a few small helpers next to the `using` declarations. `fila_con` builds the 80 characters that a row should have, with a text at a given column and blanks elsewhere. `pantalla` collects the 25 rows, `pantalla_vacia` is the blank counterpart, and `atributos` lists the colours of a run of cells. I could instead write longer `substr` checks by hand in each test, but then the padding arithmetic would be repeated everywhere and a mistake in it would be hard to spot.

I prefer helpers that return values to helpers that contain the `EXPECT_EQ` calls. With a returned string or vector, the comparison stays in the test, so a failure points at the line of the test that cares. A checking helper would report its own line and would need extra tracing to say who called it. The vectors need only the standard `<vector>` header.

The exit screen layout gets the same treatment where it is safe. Rows 1 and 4 become whole-row comparisons, rows 0 and 5 are expected to be blank, and row 3 keeps its existing checks of the title while gaining checks of the 20 columns before it and the 40 columns after it. The title ends at column 39, because the four characters of "1.01" start at column 36. The colours are compared over the 7, 20 and 5 cells of the three texts. I leave the colour of the leading spaces alone, because no existing check settles it.

The wrapping check of 85 characters also becomes complete. At present it looks at six characters of row 1, "xxxxx ", so row 0 is described by the comment but never compared. Afterwards row 0 must be 80 times 'x', row 1 must be five times 'x' and then blanks, row 2 must be blank, and the cursor must stand at column 5 of row 1. I avoid a line of exactly 80 characters, because whether the cursor then moves at once or waits for the next character is not something these checks decide.

Two tests concern standard output more than the screen, but both leave a screen worth comparing. The code page test checks one byte at column 21. The complete row is the same bytes that were printed, 27 in all, so the cursor ends at column 27 of row 0. In the four megabyte test each block has 4095 characters, which is 51 full rows and 15 columns more. After the last line, row 21 is therefore full of 'z', row 22 has 15 of them, row 23 has "la ultima linea" and row 24 is blank. These checks come after the output has been restored, so they do not disturb the rule about assertions during the redirection.

The test for `closegraph` promises a clear text screen but compares row 0 only. Comparing the other rows would prove little if nothing had ever been written there, so the test has to put text lower down first. Printing "hola\n\nadios" fills parts of rows 0 and 2. If only the first row were cleared on closing, the present test would pass, while the whole-screen comparison would find "adios" on row 2.

The drawing test reads pixels 3, 8 and 12 of scan line 3. Its comment says that the full block covers every pixel of the cell, yet a gap at pixel 5 would go unseen, and so would a stray dot anywhere past pixel 12. I check all nine pixels of the block as 0xFFFF55 and the remaining 711 pixels of the line as 0x000000. The three old pixels are among them. I stay on line 3 because the test already reads the neighbouring cell there as black, so a visible cursor probably does not reach that line.

A loop over pixels can produce many failures, so each one carries its pixel number. I considered comparing the scan line as one vector, but a long vector is hard to read in a failure message, and the position is the useful information here.

What remains to be confirmed by running the tests is mainly that a row brought in by scrolling reads back as spaces, as a cleared row does. The existing checks show spaces after a mode change and after `clrscr`, so I expect the same for scrolling. No existing check is loosened: each sampled value that disappears is contained in the wider comparison that takes its place. Only the tests change, so the behaviour of the console stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/consola.h"
 #include "platform/graficos.h"
@@ -17,6 +18,34 @@
 
 using pc::prueba::celda_texto;
 using pc::prueba::fila_texto;
+
+// The rows of the text screen.
+constexpr int FILAS = 25;
+
+// A whole row as fila_texto gives it: the text from that column on, and blanks in the rest.
+std::string fila_con(const std::string& texto, std::size_t columna = 0) {
+  std::string fila(80, ' ');
+  fila.replace(columna, texto.size(), texto);
+  return fila;
+}
+
+// Every row of the screen, from the top down.
+std::vector<std::string> pantalla() {
+  std::vector<std::string> filas;
+  for (int y = 0; y < FILAS; ++y) filas.push_back(fila_texto(y));
+  return filas;
+}
+
+std::vector<std::string> pantalla_vacia() {
+  return std::vector<std::string>(FILAS, fila_con(""));
+}
+
+// The attributes of a run of cells in one row.
+std::vector<int> atributos(int columna, int fila, int cuantas) {
+  std::vector<int> lista;
+  for (int i = 0; i < cuantas; ++i) lista.push_back(celda_texto(columna + i, fila).atributo);
+  return lista;
+}
 
 // The start and the mode switch give every test a blank text screen with the cursor home, so rows
 // and columns can be counted from 0.
@@ -43,34 +72,60 @@
   pc::cprintf("\n                            maker");
   pc::textcolor(7);
   pc::printf("\n");
-  EXPECT_EQ(fila_texto(1).substr(0, 7), "GRACIAS");
+  EXPECT_EQ(fila_texto(0), fila_con(""));
+  EXPECT_EQ(fila_texto(1), fila_con("GRACIAS"));
   EXPECT_EQ(fila_texto(2), std::string(80, ' '));
   EXPECT_EQ(fila_texto(3).substr(20, 17), "ZUM-BEL Version 1");
   EXPECT_EQ(fila_texto(3).substr(36, 4), "1.01");
-  EXPECT_EQ(fila_texto(4).substr(28, 5), "maker");
+  // The title takes columns 20 to 39 and nothing stands on either side of it.
+  EXPECT_EQ(fila_texto(3).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(fila_texto(3).substr(40), std::string(40, ' '));
+  EXPECT_EQ(fila_texto(4), fila_con("maker", 28));
+  EXPECT_EQ(fila_texto(5), fila_con(""));
   EXPECT_EQ(pc::prueba::cursor_fila(), 5);
   EXPECT_EQ(pc::prueba::cursor_columna(), 0);
-  EXPECT_EQ(celda_texto(0, 1).atributo, 10);
-  EXPECT_EQ(celda_texto(20, 3).atributo, 14);
-  EXPECT_EQ(celda_texto(28, 4).atributo, 12);
+  EXPECT_EQ(atributos(0, 1, 7), std::vector<int>(7, 10));
+  EXPECT_EQ(atributos(20, 3, 20), std::vector<int>(20, 14));
+  EXPECT_EQ(atributos(28, 4, 5), std::vector<int>(5, 12));
 }
 
 TEST_F(CONSOLA, PrintfKeepsTheCellsColourAndCprintfSetsIt) {
   pc::textcolor(12);
   pc::printf("ab");
   pc::cprintf("cd");
-  EXPECT_EQ(celda_texto(0, 0).atributo, 0x07);
-  EXPECT_EQ(celda_texto(2, 0).atributo, 12);
+  EXPECT_EQ(fila_texto(0), fila_con("abcd"));
+  EXPECT_EQ(atributos(0, 0, 4), (std::vector<int>{0x07, 0x07, 12, 12}));
+}
+
+TEST_F(CONSOLA, PrintfOverColouredCellsLeavesTheirColour) {
+  // Fresh cells are 0x07 already, so only cells of another colour tell a printf that keeps the
+  // colour from one that always writes 0x07.
+  pc::textcolor(12);
+  pc::cprintf("abcd\r");
+  pc::textcolor(9);
+  pc::printf("xy");
+  EXPECT_EQ(fila_texto(0), fila_con("xycd"));
+  EXPECT_EQ(atributos(0, 0, 4), std::vector<int>(4, 12));
 }
 
 TEST_F(CONSOLA, LongOutputWrapsAndTheScreenScrolls) {
   for (int i = 0; i < 30; ++i) pc::printf("linea %d\n", i);
-  EXPECT_EQ(fila_texto(23).substr(0, 8), "linea 29");
-  EXPECT_EQ(fila_texto(0).substr(0, 7), "linea 6");
+  // The last line feed leaves row 24 blank, so the 24 rows above it show lines 6 to 29.
+  std::vector<std::string> esperada;
+  for (int i = 6; i < 30; ++i) esperada.push_back(fila_con("linea " + std::to_string(i)));
+  esperada.push_back(fila_con(""));
+  EXPECT_EQ(pantalla(), esperada);
+  EXPECT_EQ(pc::prueba::cursor_fila(), 24);
+  EXPECT_EQ(pc::prueba::cursor_columna(), 0);
   pc::clrscr();
+  EXPECT_EQ(pantalla(), pantalla_vacia());
   pc::printf("%s", std::string(85, 'x').c_str());
   // Eighty of the 85 characters fill row 0 and five wrap.
-  EXPECT_EQ(fila_texto(1).substr(0, 6), "xxxxx ");
+  EXPECT_EQ(fila_texto(0), std::string(80, 'x'));
+  EXPECT_EQ(fila_texto(1), fila_con("xxxxx"));
+  EXPECT_EQ(fila_texto(2), fila_con(""));
+  EXPECT_EQ(pc::prueba::cursor_fila(), 1);
+  EXPECT_EQ(pc::prueba::cursor_columna(), 5);
 }
 
 TEST_F(CONSOLA, StandardOutputGetsEveryMessageInOrderAsUtf8) {
@@ -80,6 +135,10 @@
   pc::cprintf(" \xA4\xAD");
   EXPECT_EQ(pc::prueba::salida_consola(), "Fallo en decodificaci\xC3\xB3n. \xC3\xB1\xC2\xA1");
   EXPECT_EQ(static_cast<unsigned char>(fila_texto(0)[21]), 0xA2);
+  // Each character takes one cell, however many bytes its UTF-8 form has.
+  EXPECT_EQ(fila_texto(0), fila_con("Fallo en decodificaci\xA2n. \xA4\xAD"));
+  EXPECT_EQ(pc::prueba::cursor_fila(), 0);
+  EXPECT_EQ(pc::prueba::cursor_columna(), 27);
 }
 
 TEST_F(CONSOLA, ItsCopyOfTheOutputStaysBoundedAndKeepsTheLatest) {
@@ -111,17 +170,23 @@
   EXPECT_GE(copia.size(), 256u * 1024);
   const std::string final = "z\nla ultima linea\n";
   EXPECT_EQ(copia.substr(copia.size() - final.size()), final);
+  // The screen ends with the same text. A block fills 51 rows and 15 columns of the next one.
+  EXPECT_EQ(fila_texto(21), std::string(80, 'z'));
+  EXPECT_EQ(fila_texto(22), fila_con(std::string(15, 'z')));
+  EXPECT_EQ(fila_texto(23), fila_con("la ultima linea"));
+  EXPECT_EQ(fila_texto(24), fila_con(""));
 }
 
 TEST_F(CONSOLA, ClosingTheGraphicsModeGivesAClearTextScreenWithTheCursorHome) {
-  pc::printf("hola");
+  // Text on two rows, so that clearing the first one alone is not enough.
+  pc::printf("hola\n\nadios");
   int d = pc::VGA, m = pc::VGAHI;
   pc::initgraph(&d, &m, "");
   // The cursor is hidden so that its return below is the work of closegraph.
   pc::_setcursortype(pc::_NOCURSOR);
   pc::closegraph();
   EXPECT_EQ(pc::prueba::modo(), pc::MODO_TEXTO);
-  EXPECT_EQ(fila_texto(0), std::string(80, ' '));
+  EXPECT_EQ(pantalla(), pantalla_vacia());
   EXPECT_EQ(pc::prueba::cursor_columna(), 0);
   EXPECT_EQ(pc::prueba::cursor_fila(), 0);
   EXPECT_TRUE(pc::prueba::cursor_visible());
@@ -133,9 +198,10 @@
   pc::prueba::IMAGEN im = pc::prueba::imagen();
   // 80 columns of cells nine pixels wide.
   ASSERT_EQ(im.ancho, 720);
-  EXPECT_EQ(im.rgb[3 * 720 + 3], 0xFFFF55u);      // yellow foreground
-  EXPECT_EQ(im.rgb[3 * 720 + 8], 0xFFFF55u);      // the ninth column repeats
-  EXPECT_EQ(im.rgb[3 * 720 + 9 + 3], 0x000000u);  // the next cell is blank
+  // Scan line 3 crosses the first row of cells. The block is yellow in all its nine pixels, the
+  // ninth being a repeat, and the other 79 cells are blank.
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(im.rgb[3 * 720 + x], 0xFFFF55u) << "pixel " << x;
+  for (int x = 9; x < 720; ++x) EXPECT_EQ(im.rgb[3 * 720 + x], 0x000000u) << "pixel " << x;
 }
 
 }  // namespace
